The displayed jackpot counts up at one fixed pace for the whole double-up, so a player who has guessed four rounds right can still be looking at a partial amount while deciding whether to play the last round for it. Once only the jackpot round is left, the display should reach the full jackpot within about two seconds. In earlier rounds the count-up keeps its present pace.

Update moves jackpot_timer forward by dt in every frame in which the jackpot is on show, until it reaches jackpot_duration, and the amount shown is jackpot_coin only from that point on. The pace takes no account of how far the game has come. The roll lasts kJackpotRollSeconds, which is 100 seconds, while four rounds of 15 seconds with their two-second banners probably take only about 70 when the player doubles up without waiting. So the number can still be well short of the real jackpot when it matters most: the player is choosing between collecting and risking the prize for an amount that the screen understates.

The number of right guesses so far is already in questCount, and kJackpotRound is 5, so questCount being at least kJackpotRound - 1 means that only the jackpot round is left. From then on I scale the step by jackpot_duration divided by a catch-up time of two seconds. Even a roll that had not begun would finish within that time, and one that is mostly done finishes sooner. I believe questCount goes up as soon as a guess is judged right, so the catch-up should already run while the player decides whether to collect.

Writing jackpot_coin straight into the text on entering the last round would be simpler, but the number would jump. It would also need jackpot_timer moved to the end in the same place, or the next frame would overwrite the text with a partial amount. Shortening the roll for the whole game would take away the slow build-up in the early rounds. Changing only the step keeps one path for the display. I put the clamp in the same helper as the step, because the larger step makes overshooting the end more likely.

Take a jackpot_coin of 5,000, a jackpot_timer of 70 and a dt of 0.5 after four right guesses. Today the timer goes to 70.5, which a linear roll shows as about 3,525, and 59 more such frames are needed to reach 100. With the change the step is 0.5 * 100 / 2, or 25, so the timer goes to 95 and shows about 4,750. The next frame would give 120, is clamped to 100 and shows exactly 5,000. With three right guesses the same frame still gives 70.5.

A dt of 0 still moves nothing, and a roll that has already ended stays out of this branch because of its condition. The helper draws no random numbers, so the replay of a journalled game is not affected. A test should bring a game to four right guesses with the roll unfinished, advance two seconds and expect the full jackpot in the text. It should also check that jackpot_timer grows by exactly dt after three right guesses, and that it never passes jackpot_duration.

@@ -34,6 +34,20 @@
 
 // The steps run after a delay.
 enum DelayedStep { kShakeTimer = 0, kExit = 1, kChoiceStart = 2 };
+
+// The longest the jackpot's roll may still take once only the jackpot round is left.
+constexpr float kJackpotCatchUpSeconds = 2.0f;
+
+// Where the jackpot's roll stands a frame of `dt` seconds after `rolled`, with `guessed` rounds
+// guessed right so far. It runs in real time until only the jackpot round is left; from then on it
+// is sped up so that a whole roll would fit in the catch-up time, and the player sees the full
+// amount the last round is played for. Never past `duration`.
+float AdvanceJackpotRoll(float rolled, float duration, float dt, int guessed) {
+  const bool lastRound = guessed >= DoubleUp::kJackpotRound - 1;
+  const float step = lastRound ? dt * duration / kJackpotCatchUpSeconds : dt;
+  const float next = rolled + step;
+  return next > duration ? duration : next;
+}
 
 }  // namespace
 
@@ -271,8 +285,7 @@
     }
   }
   if (jackpot_show && jackpot_timer < jackpot_duration) {
-    jackpot_timer += dt;
-    if (jackpot_timer > jackpot_duration) jackpot_timer = jackpot_duration;
+    jackpot_timer = AdvanceJackpotRoll(jackpot_timer, jackpot_duration, dt, questCount);
     // The roll ends on the exact amount, whatever single precision made of the steps before.
     const uint64_t shown = jackpot_timer >= jackpot_duration
                                ? jackpot_coin
